Intensity stereo in Layer III joint stereo misses bands that it should place. When mid/side is on in the same frame, a band whose right channel was decoded as silent comes out equally loud on both sides, whatever position the stream gives it. In mixed blocks the long lines at the bottom are never placed, even when the right channel is silent throughout, so they play on the left alone. Both cases should follow the transmitted positions, because listeners otherwise hear the wrong stereo image. Streams with only mid/side, or intensity alone without mixed blocks, must decode exactly as before.

The fault lies in the order of work inside MpaLayer3Stereo. With msStereo set, it first runs the matrix over all 576 lines, writing m + s to the left spectrum and m - s to the right one. Only then, with intensity set, does it call ApplyIntensity, which searches the right spectrum from line 575 downwards for the last value that is not zero. Bands above that line are the ones it rebuilds from the left channel.

That search is only meaningful on the spectrum as it was decoded. Where the side value s is zero, the matrix stores m in both channels, so a silent right line becomes a copy of the left line. The search then stops at the highest line that has any content at all. The bands above it contain only zeros on the left as well, so scaling them changes nothing. In effect, intensity has no influence once mid/side is on.

A concrete case is an MPEG-1 long block with both flags on, a left line of 0.5, a silent right channel and position 6 for that band. Today the matrix gives 0.5 and 0.5, the search finds the right channel occupied, and the band is skipped. Position 6 means all left and no right, so the line should be 0.5 times 1.41421, about 0.7071, on the left and 0 on the right. With position 3 the new result is about 0.3536 on each side, again instead of 0.5 and 0.5.

There is a converse fault in the same search. If mid and side happen to be equal in the topmost occupied lines, m - s is zero there, and the present code takes the band for a silent one although a side value was decoded. Its lines are then rescaled by a position that is really an ordinary scale factor. Testing the right spectrum before the matrix cures both directions at once, because it asks what was decoded and not what the matrix left behind.

The second gap is in the short-block branch of ApplyIntensity. For a mixed block it starts at band 3 and returns after the three windows, so the long bands below line 36 are never considered. With intensity alone, a silent right channel, a left line of 0.8 in that part and position 3, the output today stays 0.8 and 0. It should be 0.4 and 0.4, the same as in a long block.

The simplest repair would be to run ApplyIntensity before the matrix. That fails for a different reason: the matrix would then add and subtract the two sides that intensity has just produced. I would have to make it skip those bands, and for short blocks they are scattered across the store order. I prefer to split the work into two steps: first decide which bands are intensity coded, while the right spectrum is untouched, and then scale them after the matrix has run.

This split keeps the matrix loop as it is. In each band that the first step selects, the decoded right lines are all zero, so the matrix leaves m + 0 in the left channel, which is the mid value itself. The second step reads that value and writes both sides, so whatever the matrix put in the right line is overwritten. Bands whose position equals the illegal value are not selected, and they keep the plain mid/side result, as the present continue intends.

For the selection I walk the bands from the top down in stream order and reach the stored lines through shortMap. The present code repeats the reorder formula twice in ApplyIntensity, and a comment beside the map warns that both copies must change together. Using the map removes that duplication, and the comment then has to say who reads the map. Long blocks need no map, because their stream order and store order are the same.

Each window keeps its own bound, since the three windows of a band can end at different frequencies. Walking downwards, a window stays open until one of its bands has a nonzero right line, and it is closed from there on. The long part of a mixed block lies below all three windows, so it can only be intensity coded if all three are still open after short band 3. Its own bands are then tested in the same way, and MixedLongBands gives their number.

The last band of each kind has no position of its own. Today long band 21 borrows from band 20 and short band 12 borrows from band 11, together with the limit that marks a band as not intensity coded. I keep both rules. The limit also stays 7 for MPEG-1, and comes from isMaxLong or isMaxShort otherwise. In a mixed block the highest long band is far below 21, so the borrowing does not apply there.

IntensityRatios computes a tangent or a power for each selected band, except at position 6 and above in MPEG-1 and position 0 at the lower rates, although the result depends only on the position and on which of three rules applies. Layer3Tables already exists to keep such calls out of the decoding loops, so the shares belong there, with one row for MPEG-1 and two for the lower rates, chosen by the low bit of scalefac_compress. The formulas stay in double precision and are rounded to float as before. A position is read with at most 5 bits, so 32 entries per row suffice; the widest length, in the lower-rate split, should be checked against that.

The factor 1.41421356 that undoes the mid/side scaling can be folded into the two shares when a band is selected. Without mid/side that factor is 1.0, which leaves each share, and therefore each product, bit for bit the same. With mid/side on, rounding could differ from multiplying twice, but those bands were not being placed correctly in any case. The comment on the band gains should mention that intensity bands get the factor back.

The selected bands need a bounded array. Pure short blocks have the most, 13 bands in 3 windows or 39 entries, while a long block has 22. A mixed block has 10 short bands in 3 windows plus the few long bands below line 36, which is probably at most 38. The zeroSubbands handling can stay, because taking the smaller count for both channels remains right when the right channel is filled from the left. The signature of MpaLayer3Stereo stays too, since the stereo test calls it directly.

Tests should pin the mid/side case with positions 3 and 6, and an illegal position that leaves 0.5 on both sides. A case with equal mid and side values in the top band should show that it is not rescaled. For mixed blocks I want one case with a silent right channel and one where a single window has a nonzero line, in which the long part must stay untouched. Long and short blocks with intensity alone should be compared for exact equality with today's values.

@@ -2,8 +2,10 @@
  * Turns the main-data bits of one Layer III granule into subband samples. Side information is read
  * first and fills a granule record per channel; scale factors, then Huffman codes, are read from
  * the same cursor, and the requantisation gain is multiplied in as each line is decoded. Both
- * spectra must be complete before the stereo step, which alters them in place, and alias reduction
- * and the hybrid transform follow. Granule 0 has to be decoded before granule 1, which may reuse
+ * spectra must be complete before the stereo step, which alters them in place: it finds the
+ * intensity-coded bands first, while the right spectrum still holds what was decoded, and applies
+ * mid/side and the intensity shares after that. Alias reduction and the hybrid transform follow.
+ * Granule 0 has to be decoded before granule 1, which may reuse
  * its scale factors. The lookup tables are built once and shared by all decoder instances, while
  * spectra and samples live in each decoder's channels.
  */
@@ -23,6 +25,34 @@
 // Four 32-bit lanes in the compiler's vector extension, so that one AND and one OR build four
 // float bit patterns at once.
 typedef uint32_t Words4 __attribute__((vector_size(16)));
+
+constexpr int kIntensityPositions = 32;  // a position is read with at most 5 bits
+
+// What the two sides of an intensity-coded band get of the left channel's line.
+struct IntensityShare {
+    float left;
+    float right;
+};
+
+// MPEG-1. Position 3 gives tan = 1 and 0.5 for each side. Position 6 would need the tangent of 90
+// degrees, so its limit is written out, for the positions above it too: all left, no right.
+IntensityShare TangentShare(int isPos)
+{
+    if (isPos >= 6)
+        return {1.0f, 0.0f};
+    const double k = std::tan(isPos * 3.14159265358979323846 / 12.0);
+    return {float(k / (1.0 + k)), float(1.0 / (1.0 + k))};
+}
+
+// Lower sampling rates. Odd positions attenuate the left side, even ones the right, and 0 neither.
+// With a step of 0.7071, position 3 gives left 0.7071^2 = 0.5 and right 1; position 4 gives the
+// reverse.
+IntensityShare StepShare(int isPos, double io)
+{
+    if (isPos & 1)
+        return {float(std::pow(io, (isPos + 1) / 2)), 1.0f};
+    return {1.0f, float(std::pow(io, isPos / 2))};
+}
 
 // Constant after construction. Holding the powers and the short-block order here keeps pow and the
 // reorder arithmetic out of the per-line loops.
@@ -40,6 +70,9 @@
     // The Huffman pass uses this as its line limit. A mixed block with bs[3] = 12 and bs[13] = 192
     // covers 36 + 3 x 180 = 576 lines; with bs[3] = 24 it stops at 36 + 3 x 168 = 540.
     int16_t shortCovered[9][2];  // lines the band tables cover in that order
+    // Shares by position. Row 0 is MPEG-1; rows 1 and 2 are the lower rates with the low bit of
+    // scalefac_compress clear and set.
+    IntensityShare intensity[3][kIntensityPositions];
 
     Layer3Tables()
     {
@@ -50,6 +83,11 @@
         // Entry 600 is exponent 0 and holds 1.0; entry 604 holds 2.0.
         for (int e = 0; e < 800; ++e)
             gain[e] = float(std::pow(2.0, (e - kGainOffset) / 4.0));
+        for (int pos = 0; pos < kIntensityPositions; ++pos) {
+            intensity[0][pos] = TangentShare(pos);
+            intensity[1][pos] = StepShare(pos, 0.84089641525371454);
+            intensity[2][pos] = StepShare(pos, 0.70710678118654752);
+        }
         for (uint32_t q = 0; q < 16; ++q)
             for (int k = 0; k < 4; ++k) {
                 // Bit 3 of the quadruple belongs to the first line, hence 8 >> k: q = 10 (binary
@@ -73,7 +111,7 @@
                 // The stream runs band by band, then window by window, then upwards in frequency.
                 // The store order puts 18 lines in each subband with the three windows
                 // interleaved: frequency 7 of window 2 goes to 1 x 18 + 1 x 3 + 2 = 23.
-                // ApplyIntensity uses the same formula, so the two must change together.
+                // The stereo step reaches the lines of a band through this map as well.
                 for (int b = firstBand; b < 13; ++b)
                     for (int w = 0; w < 3; ++w)
                         for (int f = bs[b]; f < bs[b + 1] && p < 576; ++f)
@@ -118,7 +156,8 @@
     return v;
 }
 
-// Long bands that lie below line 36, the part of a mixed block that is long.
+// Long bands that lie below line 36, the part of a mixed block that is long. The band gains and the
+// intensity plan both split a mixed block by this count.
 int MixedLongBands(int row)
 {
     // The bound b < 22 keeps b + 1 within the 23 band edges. With edges ..., 30, 36 at indices 7
@@ -272,8 +311,8 @@
         int table;
         const int sfc = g->scalefac_compress;
         // With intensity on, the right channel's values also serve as positions and have their own
-        // split. The low bit of scalefac_compress is dropped here because IntensityRatios uses it
-        // to choose the ratio step.
+        // split. The low bit of scalefac_compress is dropped here because PlanIntensity uses it to
+        // choose the row of shares.
         if (ch == 1 && si->intensity) {
             const int isc = sfc >> 1;
             if (isc < 180) {
@@ -377,7 +416,8 @@
     float segGain[48];
     int nseg = 0;
     // Exponents are in quarter steps, so the 2 taken off for mid/side is a factor of 2^(-1/2).
-    // That is the 1/sqrt(2) of the mid/side matrix, which MpaLayer3Stereo then leaves out.
+    // That is the 1/sqrt(2) of the mid/side matrix, which MpaLayer3Stereo then leaves out. Bands
+    // that prove to be intensity coded do not go by the matrix, so PlanIntensity undoes it there.
     const int base = g->global_gain - 210 - (si->msStereo ? 2 : 0);
     // One scale-factor unit is 2 or 4 quarter steps, a factor of 2^(-1/2) or 2^(-1). With
     // global_gain 210, no mid/side, no preflag, scalefac_scale 0 and a scale factor of 3, the gain
@@ -578,109 +618,84 @@
 
 namespace {
 
-// Intensity stereo: the right channel's lines above its last nonzero one are
-// rebuilt from the left channel with the band's position as the ratio.
-void IntensityRatios(const MpaLayer3SideInfo* si, const MpaLayer3Granule* right, int isPos, int maxPos,
-                     float* kl, float* kr)
-{
-    if (si->level == 1) {
-        // Position 6 would need the tangent of 90 degrees, so its limit is written out: all left,
-        // no right. Position 3 gives tan = 1 and 0.5 for each side.
-        if (isPos >= 6) {
-            *kl = 1.0f;
-            *kr = 0.0f;
+// Intensity stereo: the right channel's bands above its last nonzero one are
+// rebuilt from the left channel with the shares of the band's position.
+struct IntensityBand {
+    int begin;  // lines in stream order, end not included
+    int end;
+    IntensityShare share;
+};
+
+struct IntensityPlan {
+    const int16_t* map;       // stream order to store index; null for long blocks
+    int count;
+    IntensityBand bands[39];  // pure short blocks have the most: 13 bands in 3 windows
+};
+
+// right is the right channel's granule: its scale factors are the intensity positions, and its
+// block type decides how the bands are laid out. r must be the right spectrum as decoded, since the
+// mid/side matrix copies the left lines into silent right ones and hides where the channel ends.
+void PlanIntensity(IntensityPlan* plan, const MpaLayer3SideInfo* si, const MpaLayer3Granule* right,
+                   const float* r)
+{
+    const Layer3Tables& t = Tables();
+    const int row = si->bandRow;
+    const bool mpeg1 = si->level == 1;
+    const bool shortBlocks = right->window_switching && right->block_type == 2;
+    const int mixed = shortBlocks && right->mixed_block ? 1 : 0;
+    const int16_t* map = shortBlocks ? t.shortMap[row][mixed] : nullptr;
+    const IntensityShare* shares = t.intensity[mpeg1 ? 0 : 1 + (right->scalefac_compress & 1)];
+    // Left lines were scaled as mid values when mid/side is on as well.
+    const float undoMs = si->msStereo ? 1.41421356237309505f : 1.0f;
+    plan->map = map;
+    plan->count = 0;
+
+    auto silent = [&](int begin, int end) {
+        for (int p = begin; p < end; ++p)
+            if (r[map ? map[p] : p] != 0.0f)
+                return false;
+        return true;
+    };
+    auto add = [&](int begin, int end, int isPos, int illegal) {
+        if (isPos == illegal)
             return;
-        }
-        const double k = std::tan(isPos * 3.14159265358979323846 / 12.0);
-        *kl = float(k / (1.0 + k));
-        *kr = float(1.0 / (1.0 + k));
-        return;
-    }
-    (void)maxPos;
-    // Odd positions attenuate the left side, even ones the right. With a step of 0.7071, position
-    // 3 gives left 0.7071^2 = 0.5 and right 1; position 4 gives the reverse.
-    const double io = (right->scalefac_compress & 1) ? 0.70710678118654752 : 0.84089641525371454;
-    if (isPos == 0) {
-        *kl = *kr = 1.0f;
-    } else if (isPos & 1) {
-        *kl = float(std::pow(io, (isPos + 1) / 2));
-        *kr = 1.0f;
-    } else {
-        *kl = 1.0f;
-        *kr = float(std::pow(io, isPos / 2));
-    }
-}
-
-// gr is the right channel's granule: its scale factors are the intensity positions, and its block
-// type decides how the bands are laid out.
-void ApplyIntensity(MpaLayer3Decoder* d, const MpaLayer3SideInfo* si, const MpaLayer3Granule* gr)
-{
-    float* l = d->ch[0].spectrum;
-    float* r = d->ch[1].spectrum;
-    const int row = si->bandRow;
-    // Left lines here were scaled as mid values when mid/side is on as well.
-    const float undoMs = si->msStereo ? 1.41421356237309505f : 1.0f;
-    const bool shortBlocks = gr->window_switching && gr->block_type == 2;
-    if (!shortBlocks) {
-        const int16_t* bl = kMpaBandsLong[row];
-        int last = 575;
-        while (last >= 0 && r[last] == 0.0f)
-            --last;
-        // Finds the band that holds line last; the increment after it moves to the next one, so a
-        // band with any nonzero right line is left out. If the right channel is all zero, the
-        // start is band 0.
-        int band = 0;
-        while (band < 22 && bl[band + 1] <= last)
-            ++band;
-        if (last >= 0)
-            ++band;
-        for (; band < 22; ++band) {
+        const IntensityShare& share = shares[isPos];
+        plan->bands[plan->count++] = {begin, end, {share.left * undoMs, share.right * undoMs}};
+    };
+
+    // Bands are visited from the top down, until one with a nonzero right line ends the search.
+    int longBands = 22;
+    bool longOpen = true;
+    if (shortBlocks) {
+        const int16_t* bs = kMpaBandsShort[row];
+        // Each window has its own upper bound, as the three windows of a band can end at different
+        // frequencies.
+        bool open[3] = {true, true, true};
+        int end = t.shortCovered[row][mixed];
+        for (int b = 12; b >= (mixed ? 3 : 0); --b) {
+            const int sfBand = b == 12 ? 11 : b;
+            const int illegal = mpeg1 ? 7 : right->isMaxShort[sfBand];
+            for (int w = 2; w >= 0; --w) {
+                const int begin = end - (bs[b + 1] - bs[b]);
+                open[w] = open[w] && silent(begin, end);
+                if (open[w])
+                    add(begin, end, right->sfShort[sfBand][w], illegal);
+                end = begin;
+            }
+        }
+        // The long part of a mixed block lies below all three windows, so a nonzero line in any of
+        // them keeps it out.
+        longBands = mixed ? MixedLongBands(row) : 0;
+        longOpen = open[0] && open[1] && open[2];
+    }
+    const int16_t* bl = kMpaBandsLong[row];
+    for (int b = longBands - 1; b >= 0 && longOpen; --b) {
+        longOpen = silent(bl[b], bl[b + 1]);
+        if (longOpen) {
             // The last band has no position of its own and uses that of band 20, together with its
             // limit.
-            const int sfBand = band == 21 ? 20 : band;
-            const int isPos = gr->sfLong[sfBand];
-            const int illegal = si->level == 1 ? 7 : gr->isMaxLong[sfBand];
-            if (isPos == illegal)
-                continue;
-            float kl, kr;
-            IntensityRatios(si, gr, isPos, illegal, &kl, &kr);
-            for (int i = bl[band]; i < bl[band + 1]; ++i) {
-                const float v = l[i] * undoMs;
-                l[i] = v * kl;
-                r[i] = v * kr;
-            }
-        }
-        return;
-    }
-    const int16_t* bs = kMpaBandsShort[row];
-    const int firstBand = gr->mixed_block ? 3 : 0;
-    // Each window has its own upper bound, as the three windows of a band can end at different
-    // frequencies.
-    for (int w = 0; w < 3; ++w) {
-        int bound = firstBand;
-        for (int b = 12; b >= firstBand; --b) {
-            bool nonzero = false;
-            for (int f = bs[b]; f < bs[b + 1] && !nonzero; ++f)
-                nonzero = r[(f / 6) * 18 + (f % 6) * 3 + w] != 0.0f;
-            if (nonzero) {
-                bound = b + 1;
-                break;
-            }
-        }
-        for (int b = bound; b < 13; ++b) {
-            const int sfBand = b == 12 ? 11 : b;
-            const int isPos = gr->sfShort[sfBand][w];
-            const int illegal = si->level == 1 ? 7 : gr->isMaxShort[sfBand];
-            if (isPos == illegal)
-                continue;
-            float kl, kr;
-            IntensityRatios(si, gr, isPos, illegal, &kl, &kr);
-            for (int f = bs[b]; f < bs[b + 1]; ++f) {
-                const int i = (f / 6) * 18 + (f % 6) * 3 + w;
-                const float v = l[i] * undoMs;
-                l[i] = v * kl;
-                r[i] = v * kr;
-            }
+            const int sfBand = b == 21 ? 20 : b;
+            add(bl[b], bl[b + 1], right->sfLong[sfBand], mpeg1 ? 7 : right->isMaxLong[sfBand]);
         }
     }
 }
@@ -690,9 +705,13 @@
 void MpaLayer3Stereo(MpaLayer3Decoder* d, const MpaLayer3SideInfo* si, int gr)
 {
     if (si->channels == 2) {
+        float* l = d->ch[0].spectrum;
+        float* r = d->ch[1].spectrum;
+        // Made before the matrix changes the right spectrum; filled and used with intensity only.
+        IntensityPlan plan;
+        if (si->intensity)
+            PlanIntensity(&plan, si, &si->gr[gr][1], r);
         if (si->msStereo) {
-            float* l = d->ch[0].spectrum;
-            float* r = d->ch[1].spectrum;
             for (int i = 0; i < 576; ++i) {
                 const float m = l[i];
                 const float s = r[i];
@@ -706,7 +725,17 @@
             d->ch[0].zeroSubbands = d->ch[1].zeroSubbands = z;
         }
         if (si->intensity) {
-            ApplyIntensity(d, si, &si->gr[gr][1]);
+            // The right lines of a planned band were decoded as zero, so the matrix, if it ran,
+            // has left the mid value itself in l.
+            for (int n = 0; n < plan.count; ++n) {
+                const IntensityBand& band = plan.bands[n];
+                for (int p = band.begin; p < band.end; ++p) {
+                    const int i = plan.map ? plan.map[p] : p;
+                    const float v = l[i];
+                    l[i] = v * band.share.left;
+                    r[i] = v * band.share.right;
+                }
+            }
             d->ch[0].zeroSubbands = d->ch[1].zeroSubbands =
                 d->ch[0].zeroSubbands < d->ch[1].zeroSubbands ? d->ch[0].zeroSubbands : d->ch[1].zeroSubbands;
         }
